Running out of memory while a legacy save is read is not reported properly. If the body buffer cannot be allocated, or bzip2 gets no work memory, the player is told that the file is corrupt. If the new save cannot be allocated, a bare std::bad_alloc escapes instead of the promised ParseException. Any memory shortage during the read should surface as a ParseException with the OutOfMemory result and the text "Cannot allocate memory", including where bzip2 now gives "Cannot decompress: -3". A sound file must not be called damaged for lack of memory. Damaged files keep their present errors.

LegacyReader::Read runs the section readers one after another and hands out the finished save. Its callers know one kind of failure, a ParseException that carries a message and a result code. ParseException has a separate OutOfMemory result, 4, described as no memory for the decompressed data, next to Corrupt, 1, which stands for damaged or unrecognised input. The legacy reader does not keep these two apart when memory runs short, and in one case it does not throw a ParseException at all.

There are three different outcomes today for the same condition. When body.resize fails, Decompress catches std::bad_alloc and throws Corrupt with "Cannot allocate memory", so the text and the code contradict each other. When std::make_unique<GameSave> fails a few lines later, nothing in Decompress or Read catches it, and std::bad_alloc leaves Read. When bzip2 cannot get its own work memory, it returns BZ_MEM_ERROR, and the check against BZ_OK treats that like any damaged stream.

The second outcome is the most awkward. GameSave documents ParseLegacy and Unpack as throwing ParseException, so a caller that follows this contract probably has no handler for std::bad_alloc. The other two outcomes are quieter but misleading, because Corrupt tells the player that a file is broken when it may be perfectly sound and would load once memory is free.

The smallest repair would be to change Corrupt to OutOfMemory in the existing catch and to stretch that try block over the make_unique call. That still leaves the later stages open. The section readers probably allocate as well, at least for the sign texts, and each of them would need its own handler. I prefer one handler in Read around all the steps, because Read is the single point that every one of those failures has to pass. Decompress can then simply call body.resize and let the exception travel up.

For bzip2 I turn BZ_MEM_ERROR into std::bad_alloc right after the call, before the general status check. Throwing the ParseException directly there would also work, but it would repeat the result code and the text in a second place. With the translation, the shortage inside the library takes the same route as a failed resize, and the message is written once. Every other status still reaches the old check, so its code and its text stay as they are.

The handler itself needs care. ParseException takes a std::string, and "Cannot allocate memory" has 22 characters, which is longer than the 15 that fit in the small-string buffer of libstdc++. Building the message can therefore allocate, at the very moment when memory is short. So the handler first resets save and empties body, and only then constructs the exception. Assigning an empty list or calling clear on the vector would keep its capacity, so I swap it with a temporary, which really gives the block back. Since this names std::vector in the source file, I include <vector> there directly.

Releasing these members is safe because Read already serves for only one call, and after a failure there is no result to hand out. The return of the moved save stays behind the try block and is reached only when all sections have been read. The handler catches std::bad_alloc and nothing else, so a ParseException thrown by CheckHeader or any later step passes through with its own result and message. The order of the steps does not change either, which matters because each section begins where the previous one ends.

Take a sound save for which BZ2_bzBuffToBuffDecompress returns BZ_MEM_ERROR, which is -3. The present lines throw result 1 with "Cannot decompress: -3". With the change, the status becomes std::bad_alloc, and Read throws result 4 with "Cannot allocate memory". If the stream instead has a wrong bzip2 magic and the status is -5, both the present and the new code give result 1 and "Cannot decompress: -5".

As a second example, suppose body.resize succeeds but the allocation of the GameSave fails. At present the caller receives std::bad_alloc with no result code. Afterwards the buffer is freed and the caller receives result 4 with the same text as above. If body.resize itself fails, the text does not change at all, and only the result moves from 1 to 4. Code that compares the result with Corrupt will notice this, and that is the intended difference; it still has to be checked whether any caller treats the two results differently.

A test can replace the global operator new in its own binary so that one chosen allocation fails, then read a valid save and expect a ParseException with result 4 for each allocation made inside Read. The bzip2 case needs a failing malloc, because the library probably allocates through that by default. Alongside these, a stream with a broken magic should still give result 1 with its status number, and a valid save should read as before once the allocations succeed again.

@@ -4,8 +4,9 @@
  * carries its own position; the shared offset advances by exactly what each section holds for this
  * version, so one wrong count misreads the rest. The type map creates the particles, and the later
  * sections fill them in the same order. Element fixups run in the last per-particle pass, because
- * section sizes depend on the types as stored. Problems surface as ParseException, and ParseLegacy
- * takes over the content only after the whole read has succeeded.
+ * section sizes depend on the types as stored. Problems surface as ParseException, a lack of memory
+ * during the read among them, and ParseLegacy takes over the content only after the whole read has
+ * succeeded.
  */
 #include "client/LegacyReader.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -151,22 +153,35 @@
 
 // The call order is the order of the sections in the body and cannot be changed. ReadTypeMap also
 // has to precede all per-particle sections, because their sizes come from particleCount and the
-// types. The finished save is moved out, so a reader serves for one call.
+// types. The finished save is moved out, so a reader serves for one call. A failed allocation in any
+// of the steps ends up in the one handler here, so that a lack of memory is never reported as a
+// damaged file and never leaves as a bare std::bad_alloc.
 std::unique_ptr<GameSave> LegacyReader::Read()
 {
-    CheckHeader();
-    Decompress();
-    ReadWalls();
-    ReadFanVelocities();
-    ReadTypeMap();
-    ReadVelocities();
-    ReadLife();
-    ReadTmp();
-    ReadTmp2();
-    ReadDecorations();
-    ReadTemperatures();
-    ReadCtypes();
-    ReadSigns();
+    try
+    {
+        CheckHeader();
+        Decompress();
+        ReadWalls();
+        ReadFanVelocities();
+        ReadTypeMap();
+        ReadVelocities();
+        ReadLife();
+        ReadTmp();
+        ReadTmp2();
+        ReadDecorations();
+        ReadTemperatures();
+        ReadCtypes();
+        ReadSigns();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The message may need memory too, so what the read has taken is given back first. The swap
+        // frees the block, which clear would keep.
+        save.reset();
+        std::vector<unsigned char>().swap(body);
+        throw ParseException(ParseException::OutOfMemory, "Cannot allocate memory");
+    }
     return std::move(save);
 }
 
@@ -242,14 +257,9 @@
 
 void LegacyReader::Decompress()
 {
-    try
-    {
-        body.resize(declaredLength);
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw ParseException(ParseException::Corrupt, "Cannot allocate memory");
-    }
+    // If there is no room for this buffer or for the save below, std::bad_alloc goes up to Read,
+    // which reports it.
+    body.resize(declaredLength);
     // Created only after the header has bounded the size and the buffer exists; the section
     // readers write straight into it.
     save = std::make_unique<GameSave>(widthCells, heightCells);
@@ -267,6 +277,12 @@
     char* source = reinterpret_cast<char*>(const_cast<unsigned char*>(data + kHeaderLength));
     int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(body.data()), &decompressedLength, source,
                                             static_cast<unsigned int>(length - kHeaderLength), 0, 0);
+    // bzip2 allocates work memory of its own. Failing to get it says nothing about the file, so it is
+    // treated like any other failed allocation.
+    if (status == BZ_MEM_ERROR)
+    {
+        throw std::bad_alloc();
+    }
     if (status != BZ_OK)
     {
         throw ParseException(ParseException::Corrupt, "Cannot decompress: " + std::to_string(status));
